The test Relay can hang. When the end it forwards to stops reading and its socket buffer fills, the relay thread sits in a send: bytes going the other way are no longer forwarded, and destroying the Relay waits until that end reads or closes. A stalled reader should hold up only the bytes meant for it, and destroying the Relay should finish promptly. Back-pressure on the sender must remain, as must tampering with and cutting the next record. The record count should include only records that were sent whole, not ones the right side refused.

The relay serves two directions from one thread. Each pass of `run()` polls the eventfd and both sockets, then forwards whatever became readable. The poll can be woken by any of the three descriptors. The forwarding cannot, because it goes through `sendAllRaw`, which loops over `::send` with only `MSG_NOSIGNAL` until every byte is gone. On a blocking socket, which the relay's sockets probably are, that call waits as long as the other end does not read.

Two problems follow. The first is that one stalled direction stops the other. If the right side stops reading while the left keeps sending, the thread waits inside `sendAllRaw(right_.fd(), ...)` and never returns to poll, so bytes from the right to the left stay unread. A direct connection would deliver them, so the relay adds a dependency between directions that a test does not expect and that looks like a fault in the session under test.

The second is the destructor. It writes 1 to `stop_` and joins, and its comment promises that `join()` does not wait for traffic. That holds only while the thread is in poll. If the thread is inside a send at that moment, nobody looks at the eventfd, and `join()` waits until the reader takes the bytes or closes its socket. If the same test thread owns that reader and destroys it after the relay, the program hangs.

There is a smaller inaccuracy in the same lines. The result of `sendAllRaw` toward the right is ignored and `++records_` follows in any case, although the comment above it says that only records forwarded whole are counted. When the right end has closed, the send fails and the record is still counted. Since the sending has to be restructured anyway, the count should depend on its outcome.

The most obvious alternative is a thread per direction. It would separate the directions, but each thread could still wait in a send, so the destructor would need a way to interrupt both, and a second thread member would have to go into the class declaration. Another option is to have the destructor shut both sockets down before joining. That would free the join, but it would leave the two directions coupled. Non-blocking sends inside the existing poll loop solve both problems and keep a single thread.

I therefore give each direction its own small state: a source, a destination, the bytes that still wait for room, and whether the source is still open. `RelayDirection` holds these, and its `awaited()` returns the one poll entry the direction needs. While bytes wait, the entry is the destination with `POLLOUT`; otherwise it is the source with `POLLIN`. Once the direction has ended, the descriptor is -1, which poll ignores. The array therefore stays at three entries, with the eventfd first.

Choosing one event or the other also preserves back-pressure. I do not want an unbounded queue, because then a sender would never notice that its peer has stopped reading, and a test of a slow reader would mean something different. A direction receives nothing more while it has bytes waiting, so the sender's own socket fills up in the end, as it does now. The difference is that this wait happens in poll, where the other direction and the eventfd are still served.

Take a record with a 258-byte body, 263 bytes in all, and suppose the right socket accepts only 100 bytes before it is full. Today the thread stays in the send until room appears for the other 163. With the new code, `send` gets `EAGAIN` after those 100 bytes, keeps 163 in `waiting_` and returns `Progress::Waiting`. `records_` does not change yet. Poll then watches the right socket for room, and when the 163 bytes have gone the record is counted once. If the relay is destroyed in between, poll reports the eventfd, `run()` returns, and the 163 bytes are dropped.

Now suppose the right end has closed and a complete 263-byte record arrives from the left. Today `sendAllRaw` returns false, nobody looks at the result, and `records_` goes up by one. With the new code `send` clears the bytes and returns `Progress::Failed`, so the count stays where it was. Reading from the left continues in both versions, so a left side that is still writing is not newly blocked. A failure toward the left still ends that direction with `SHUT_WR`, as before.

The flags need care, because they apply to the next record. The present loop consults them just before a record goes out, after the previous one has been sent completely. If I queued several records at once, a flag set later could miss records that had been parsed but not sent. So the parsing loop also requires that nothing is waiting, and complete records stay unparsed in `rightward` until the one in progress has gone. When the last waiting byte leaves, the same pass goes on to parse the next record, so it does not depend on new bytes from the left.

The cut has a similar ordering question. Today half the record is sent and `SHUT_WR` follows at once, which is right because the send has finished. With a partial send, an immediate shutdown would make it impossible to send the rest of the half. `end()` therefore marks the source as closed and shuts the destination down only if nothing waits; otherwise `send` does it when the last byte has gone. For the 263-byte record the right side still gets 131 bytes and then the end of the stream. I also clear `rightward`, so that no later record can be parsed after the cut.

The resumed half must not be counted as a record. When `send()` finishes waiting bytes toward the right, `hasEnded()` tells the two cases apart: after a cut the source is closed and nothing waits, so it is true, while after an ordinary record the source is still open. An end of stream from the left cannot be confused with this, because the left is read only when nothing is waiting. Interrupted calls are still retried, and a receive that finds nothing after all returns to poll instead of ending the direction.

Tests should pin down the two hangs first. One leaves the right end unread, sends from the left until the relay has bytes it cannot deliver, then sends a few bytes from the right and expects them at the left. Another builds the same stall and destroys the relay while both outer ends are still open. A third requests a cut while the right socket is nearly full, then reads it to the end and expects exactly half of that record before the end of the stream, with the count not including it.

The public functions of `Relay` keep their names and meaning, so existing tests need no change. The one result that differs is `recordsForwarded()`, which no longer includes a record the right side could not take; that fits its description, how many records went right. The comment in the destructor becomes true once poll is the only place where the thread waits, and I will reword it to give that reason. The overview at the top should mention the independence of the two directions too, since a test author may rely on it.

@@ -3,8 +3,9 @@
  * program, contexts whose failure is reported but not fatal, and helpers that run both handshakes
  * of a session at once, the accepting one on a std::async thread. Relay copies bytes between two
  * sockets on its own thread, cutting the left-to-right stream into TLS records so it can flip a
- * bit in one or stop inside one when the test sets its atomic flags. foreignClientGetsThrough
- * drives a raw OpenSSL client with SIGPIPE blocked on its thread.
+ * bit in one or stop inside one when the test sets its atomic flags; a reader that stops holds up
+ * neither the other direction nor the Relay's destructor. foreignClientGetsThrough drives a raw
+ * OpenSSL client with SIGPIPE blocked on its thread.
  */
 #include "secure/tls_fixture.h"
 
@@ -25,18 +26,63 @@
 
 namespace {
 
-// Retries after EINTR and after short writes; MSG_NOSIGNAL turns a write to a closed peer into an
-// error instead of SIGPIPE. Returns false when send fails or writes nothing.
-bool sendAllRaw(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+// One direction of a Relay. No call waits: poll says when to go on. Nothing more is taken from the
+// source while bytes wait for room in the destination, so a reader that stops still holds its own
+// sender back.
+class RelayDirection {
+ public:
+  enum class Progress { Sent, Waiting, Failed };
+
+  RelayDirection(int source, int destination) : source_(source), destination_(destination) {}
+
+  bool isWaiting() const { return !waiting_.empty(); }
+  bool hasEnded() const { return !open_ && waiting_.empty(); }
+  // poll ignores an entry whose fd is negative, so a direction that has ended is no longer
+  // watched.
+  pollfd awaited() const {
+    if (isWaiting()) return {destination_, POLLOUT, 0};
+    return {open_ ? source_ : -1, POLLIN, 0};
+  }
+  // Appends what has arrived to `bytes`; false when the source has ended or failed.
+  bool receive(std::string& bytes) const {
+    char buffer[65536];
+    const ssize_t n = ::recv(source_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Sends what waits and then `bytes`, as far as there is room; the rest waits for the next call.
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the bytes such
+  // a peer did not take are dropped.
+  Progress send(const std::string& bytes = {}) {
+    waiting_ += bytes;
+    while (!waiting_.empty()) {
+      const ssize_t n =
+          ::send(destination_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+      if (n <= 0) {
+        waiting_.clear();
+        return Progress::Failed;
+      }
+      waiting_.erase(0, static_cast<std::size_t>(n));
+    }
+    if (!open_) ::shutdown(destination_, SHUT_WR);
+    return Progress::Sent;
+  }
+  // Takes nothing more; the destination sees end of stream once what waits has been sent.
+  void end() {
+    open_ = false;
+    if (waiting_.empty()) ::shutdown(destination_, SHUT_WR);
+  }
+
+ private:
+  int source_;
+  int destination_;
+  std::string waiting_;
+  bool open_ = true;
+};
 
 // All three identities are generated on the first call of any accessor, and function-local static
 // initialisation does that once even across threads; `which` must be 0, 1 or 2.
@@ -157,48 +203,43 @@
       thread_([this] { run(); }) {}
 
 Relay::~Relay() {
-  // Adding 1 makes the eventfd readable; run() checks it first after every poll and returns, so
-  // join() does not wait for traffic.
+  // Adding 1 makes the eventfd readable; run() checks it first after every poll and returns. It
+  // waits nowhere but in poll, so join() waits neither for traffic nor for a reader.
   const std::uint64_t one = 1;
   (void)::write(stop_.get(), &one, sizeof one);
   thread_.join();
 }
 
 void Relay::run() {
-  std::string rightward;  // bytes from the left that do not make a whole record yet
-  bool leftOpen = true;
-  bool rightOpen = true;
-  while (leftOpen || rightOpen) {
-    // poll ignores an entry whose fd is negative, so a direction that has ended is no longer
-    // watched.
-    pollfd fds[3] = {{stop_.get(), POLLIN, 0},
-                     {leftOpen ? left_.fd() : -1, POLLIN, 0},
-                     {rightOpen ? right_.fd() : -1, POLLIN, 0}};
+  RelayDirection toRight(left_.fd(), right_.fd());
+  RelayDirection toLeft(right_.fd(), left_.fd());
+  std::string rightward;  // bytes from the left that are not on their way to the right yet
+  while (!toRight.hasEnded() || !toLeft.hasEnded()) {
+    pollfd fds[3] = {{stop_.get(), POLLIN, 0}, toRight.awaited(), toLeft.awaited()};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
-    char buffer[65536];
     if (fds[2].revents != 0) {
-      const ssize_t n = ::recv(right_.fd(), buffer, sizeof buffer, 0);
+      std::string leftward;
+      const bool more = toLeft.isWaiting() || toLeft.receive(leftward);
       // Right-to-left bytes pass through unparsed; when the right side ends or the left cannot
       // take them, the left sees end of stream through SHUT_WR.
-      if (n <= 0 || !sendAllRaw(left_.fd(), buffer, static_cast<std::size_t>(n))) {
-        rightOpen = false;
-        ::shutdown(left_.fd(), SHUT_WR);
-      }
+      if (!more || toLeft.send(leftward) == RelayDirection::Progress::Failed) toLeft.end();
     }
     if (fds[1].revents != 0) {
-      const ssize_t n = ::recv(left_.fd(), buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        leftOpen = false;
-        ::shutdown(right_.fd(), SHUT_WR);
+      if (toRight.isWaiting()) {
+        // The rest of a record that did not fit at once. The half record of a cut ends the
+        // direction instead and is not counted.
+        if (toRight.send() == RelayDirection::Progress::Sent && !toRight.hasEnded()) ++records_;
+      } else if (!toRight.receive(rightward)) {
+        toRight.end();
         continue;
       }
-      rightward.append(buffer, static_cast<std::size_t>(n));
-      // A record: type, version (2 bytes), length (2 bytes), body.
-      while (rightward.size() >= 5) {
+      // A record: type, version (2 bytes), length (2 bytes), body. The next one is looked at only
+      // once the one before has gone, so that the flags act on the next record to be sent.
+      while (!toRight.isWaiting() && rightward.size() >= 5) {
         // The length is big-endian in bytes 3 and 4: 0x01 0x02 gives 258, so the record is 263
         // bytes and waits in rightward until all of them have arrived.
         const std::size_t length = static_cast<unsigned char>(rightward[3]) << 8 |
@@ -213,14 +254,13 @@
         // A cut sends 263 / 2 = 131 bytes of that record, ends the right direction and stops
         // reading the left, so whatever remains in rightward is never sent.
         if (cut_.exchange(false)) {
-          sendAllRaw(right_.fd(), record.data(), record.size() / 2);
-          ::shutdown(right_.fd(), SHUT_WR);
-          leftOpen = false;
+          toRight.send(record.substr(0, record.size() / 2));
+          toRight.end();
+          rightward.clear();
           break;
         }
-        sendAllRaw(right_.fd(), record.data(), record.size());
-        // Only records forwarded whole are counted.
-        ++records_;
+        // Only records forwarded whole are counted; one that has to wait is counted above.
+        if (toRight.send(record) == RelayDirection::Progress::Sent) ++records_;
       }
     }
   }
